TextCache::font() spells out its font failure twice, once for a file that cannot be read and once for one that does not open. State the shared handling in a single place so the two cannot drift apart, keeping log texts and results unchanged.

font() can give up on the font file in two ways: readContentFile returns a status other than Ok, or no font comes out of TTF_OpenFontRW. Both branches do the same three things: they set fontOk_ to false, log "text: cannot open the font '…': …; no text is drawn" and return nullptr. Only the reason in the middle of the message differs. Because the sequence is written out twice, a change to the wording in one branch can miss the other. Forgetting fontOk_ in one branch would be worse, since the check at the top of font() relies on it to return early on later calls.

I put the shared steps in a lambda inside font(), which takes the reason and returns a null TTF_Font*, so each branch becomes a single return statement. A private member function would need a declaration in the header, and a free function would have to be handed both fontPath_ and fontOk_. Nothing outside font() needs this handling, so a local lambda that captures this is the smallest fit. It sits after the search of fonts_, just before the first point that can fail.

The results stay the same. With fontPath_ equal to "fonts/a.ttf" and a status of Missing, the log line is "text: cannot open the font 'fonts/a.ttf': no such file; no text is drawn" both before and after. For any other failed status, read.error still takes the place of "no such file". When the bytes are read but do not form a font, the reason is still whatever TTF_GetError() returns. That text is copied into a std::string before the lambda body runs, so nothing done there can alter it.

A test should cover both causes, a path with no file and a file that is not a font. In each case it should ask for two different texts, then check that hasFont() is false and that LogBook::count finds the message once.

@@ -80,27 +80,25 @@
     if (!ttfReady_ || !fontOk_) return nullptr;
     for (const OpenFont& f : fonts_)
         if (f.px == px && f.outline == outline) return f.font;
+    // A file that cannot be read and one that does not open as a font end alike: one log line, and
+    // no further attempt.
+    const auto fail = [this](const std::string& why) -> TTF_Font* {
+        fontOk_ = false;
+        LogError("text: cannot open the font '" + fontPath_ + "': " + why + "; no text is drawn");
+        return nullptr;
+    };
     if (!fontRead_) {
         fontRead_ = true;
         FileReadResult read = readContentFile(fontPath_, kMaxFontFileBytes);
-        if (read.status != FileReadResult::Status::Ok) {
-            fontOk_ = false;
-            const std::string why = read.status == FileReadResult::Status::Missing ? "no such file" : read.error;
-            LogError("text: cannot open the font '" + fontPath_ + "': " + why + "; no text is drawn");
-            return nullptr;
-        }
+        if (read.status != FileReadResult::Status::Ok)
+            return fail(read.status == FileReadResult::Status::Missing ? "no such file" : read.error);
         fontBytes_ = std::move(read.content);
     }
     // The font keeps reading from the bytes while it is open; they live as long as the cache.
     SDL_RWops* bytes = SDL_RWFromConstMem(fontBytes_.data(), static_cast<int>(fontBytes_.size()));
     // With freesrc set, SDL_ttf closes the stream itself, also when opening fails.
     TTF_Font* f = bytes ? TTF_OpenFontRW(bytes, /*freesrc=*/1, px) : nullptr;
-    if (!f) {
-        fontOk_ = false;
-        LogError("text: cannot open the font '" + fontPath_ + "': " + TTF_GetError() +
-                 "; no text is drawn");
-        return nullptr;
-    }
+    if (!f) return fail(TTF_GetError());
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(f, outline);
     fonts_.push_back({px, outline, f});
